When a random-edit test in the incremental counts and cue tests fails, the report misleads. The run goes on after the failed check, and the cue test then compares later edits with an outdated list of cues, so correct behaviour is reported as broken. The cue test's trace also shows a seed that is not the one the generator received, and the count test's messages leave out the length added. A run should end at its first failed assertion and name the real seed, the edit and any cue at fault. Every existing check must stay.

The random-edit tests share the helper `randomEdits`, which builds a text from a seed, hands it to a check once with position -1, and then calls the check after each random replacement. The checks are lambdas that use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`. A failed ASSERT returns only from the function it stands in, which here is the lambda, so `randomEdits` carries on with the next edit. The comment in the count test says this openly.

For the cue test this is a real fault. Its lambda keeps the previous list of cues in `before` and refreshes it in its last statement, `before = after`. Any ASSERT that fails above that line skips the refresh. The next call then works from a list that is one edit too old, while `index` itself has already taken both edits. The comparison no longer describes a single edit, so what it reports is noise.

Take a cue at {20, 26} and an edit that inserts 5 units at position 10. The cue is now at {25, 31}. If that check fails, `before` still holds {20, 26}. Suppose the next edit inserts one unit at 40, well clear of the cue, and `index.edit` correctly reports no changed stretch. The old cue stays at {20, 26} on the moved side, the new list holds {25, 31}, neither finds its match, and `covered` is false because `changed` is empty. Under the present lines that correct edit fails the test. With the run ended at the first failure, it is never judged against the wrong list.

The count test has no stale list, but it has a related problem. `counts` lives outside the lambda, so a wrong count made by one edit probably persists and can be reported again after many of the remaining 149 edits. The check runs after each edit, so the first report already marks where the error appeared, and the repeats bury it.

The second fault is the seed. The helper's own comment promises that the seed in a failure's trace is enough to repeat it. The cue test traces `seed` but calls `randomEdits` with `seed + 100`, so a failure in the first round shows 1 while the generator was started with 101. Someone who follows the trace replays a different text. I move the seed trace into `randomEdits`, next to the generator, where it cannot disagree with the value used. The first round then shows "randomEdits seed 101". The count test keeps only the kept kind in its own trace.

To stop the run I ask `testing::Test::HasFatalFailure()` after the initial check and after each edit. I could instead refresh `before` ahead of the assertions, which would cure the stale list, but a broken index would still produce a long chain of follow-up failures and the count test would gain nothing. Letting the check return a bool does not fit either, because the ASSERT macros need a function that returns void.

`HasFatalFailure()` stays true for the rest of the test once it has been set. If a caller simply went on to its next seed, that run would end right after the reset check and look as if it had been exercised. Both tests therefore return after a run that failed. The cost is that later seeds are not tried once one has failed, which I accept because one reproducible failure is what a reader needs. While everything passes, the same seeds, edits and assertions run as today.

Each edit also gets a trace with its number, position, removed length and added length. I count edits from 1, so the number shown can be passed as `edits` to make a replay end with the failing one; the random draws before it are the same. A trace with a seed but no edit points to the reset. The count test's messages carry only position and removed length, and its length assertion carries no message at all, so the trace gives more than those messages did and I drop them. The cue messages repeated the same three numbers and go as well.

In their place the cue assertions say what the trace cannot know. At present a failed `covered(r)` does not tell which cue was meant. A small local `describe` gives the made or undone cue and the reported stretch, or "none" when there was no stretch. With the cue at {25, 31} and no stretch it reads "made cue 25 to 31, reported stretch none". The final `ASSERT_FALSE` prints the stretch that should not exist. It may dereference `changed` there, because the message is built only when the assertion fails, and then the optional has a value.

I add no test of the helper itself. The library's macros for expecting a fatal failure intercept the result before the current test records it, so `HasFatalFailure()` would stay false and the stop could not be observed that way. The way to try it is to break an expectation temporarily and look for one fatal failure whose trace holds the seed and the edit. The conditions of all assertions stay as they are, so nothing that is caught today slips through.

@@ -78,15 +78,22 @@
 }
 
 // Random replacements of random stretches, small and large, each followed
-// by a check against counting the whole text again.
+// by a check against counting the whole text again. A failed ASSERT leaves
+// only the check, and what the check keeps from edit to edit is then stale
+// or wrong, so the first fatal failure ends the run. HasFatalFailure() stays
+// true for the rest of the test: callers must return on it too, or their
+// later runs would end right after the reset.
 template <typename Check>
 void randomEdits(quint32 seed, int startPieces, int edits, Check &&check)
 {
-    // A fixed seed gives the same edits at each run, so the seed in a failure's trace is enough to
-    // repeat it.
+    // A fixed seed gives the same edits at each run. The trace is made here, where the seed is
+    // used, so that the seed it shows is the one that repeats the failure.
+    SCOPED_TRACE(testing::Message() << "randomEdits seed " << seed);
     QRandomGenerator rng(seed);
     QString text = randomText(rng, startPieces);
     check(text, -1, 0, 0);
+    if (testing::Test::HasFatalFailure())
+        return;
     for (int i = 0; i < edits; ++i) {
         // bounded() excludes its limit; the + 1 lets the position equal the text's length, which
         // is an append. The position may also fall inside a surrogate pair or between CR and LF.
@@ -100,7 +107,13 @@
         // inserted the edit is empty, and must be harmless too.
         const QString inserted = randomText(rng, int(rng.bounded(rng.bounded(10) == 0 ? 400 : 3)));
         text.replace(position, removed, inserted);
+        // Counted from 1: passing this number as `edits` makes a replay end with this edit. A
+        // trace without an edit means that the reset failed.
+        SCOPED_TRACE(testing::Message() << "edit " << i + 1 << " at " << position << " removed " << removed
+                                        << " added " << inserted.size());
         check(text, position, removed, int(inserted.size()));
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -114,11 +127,11 @@
     for (const IncrementalTextCounts::Kept kept : kinds) {
         const quint32 seeds = kept == IncrementalTextCounts::wordsAndCharacters ? 12 : 4;
         for (quint32 seed = 1; seed <= seeds; ++seed) {
-            SCOPED_TRACE(testing::Message() << "kept " << int(kept) << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "kept " << int(kept));
             IncrementalTextCounts counts(QString(), kept);
             // The counts live outside the lambda and carry over from edit to edit, so an error
-            // made early stays visible later. A failed ASSERT leaves just the lambda; the
-            // remaining edits still run.
+            // made early could be reported again after each later edit. That is why the run, and
+            // the test with it, ends at the first failed ASSERT.
             randomEdits(seed, 2000, 150, [&](const QString &text, int position, int removed, int added) {
                 if (position < 0)
                     counts.reset(text);
@@ -126,10 +139,12 @@
                     counts.edit(text, position, removed, added);
                 const int words = (kept & IncrementalTextCounts::words) ? scriptWordCount(QStringList{text}) : 0;
                 const int characters = (kept & IncrementalTextCounts::characters) ? pelquin::graphemeCount(text) : 0;
-                ASSERT_EQ(counts.wordCount(), words) << position << " " << removed;
-                ASSERT_EQ(counts.characterCount(), characters) << position << " " << removed;
+                ASSERT_EQ(counts.wordCount(), words);
+                ASSERT_EQ(counts.characterCount(), characters);
                 ASSERT_EQ(counts.length(), text.size());
             });
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -203,7 +218,6 @@
 TEST(CueIndexTest, EditsKeepTheCuesOfAFullScan)
 {
     for (quint32 seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
         CueIndex index;
         std::vector<CueIndex::Range> before;
         randomEdits(seed + 100, 400, 300, [&](const QString &text, int position, int removed, int added) {
@@ -214,7 +228,7 @@
             }
             const std::optional<CueIndex::Range> changed = index.edit(text, position, removed, added);
             const std::vector<CueIndex::Range> after = fullCues(text);
-            ASSERT_EQ(index.cues(), after) << position << " " << removed << " " << added;
+            ASSERT_EQ(index.cues(), after);
             // Every cue made or undone lies in the changed stretch (old cues
             // where the edit moved them); when none was, there is none.
             std::vector<CueIndex::Range> moved;
@@ -231,12 +245,22 @@
             const auto covered = [&](CueIndex::Range r) {
                 return changed && changed->start <= r.start && r.end <= changed->end;
             };
+            // The trace names the edit; this names the cue and the stretch that missed it.
+            const auto describe = [&](const char *what, CueIndex::Range r) {
+                testing::Message message;
+                message << what << " cue " << r.start << " to " << r.end << ", reported stretch ";
+                if (changed)
+                    message << changed->start << " to " << changed->end;
+                else
+                    message << "none";
+                return message;
+            };
             for (const CueIndex::Range &r : after)
                 if (std::find(moved.begin(), moved.end(), r) == moved.end())
-                    ASSERT_TRUE(covered(r)) << position << " " << removed << " " << added;
+                    ASSERT_TRUE(covered(r)) << describe("made", r);
             for (const CueIndex::Range &r : moved)
                 if (std::find(after.begin(), after.end(), r) == after.end())
-                    ASSERT_TRUE(covered(r)) << position << " " << removed << " " << added;
+                    ASSERT_TRUE(covered(r)) << describe("undone", r);
             // Cues that all stayed clear of the edit and only moved with it
             // change nothing.
             const bool clear = std::all_of(before.begin(), before.end(), [&](const CueIndex::Range &r) {
@@ -245,8 +269,11 @@
             // An edit clear of all cues can still make one, as when a typed "]" closes an open
             // bracket. The lists then differ and a stretch is due, hence the second condition.
             if (clear && moved == after)
-                ASSERT_FALSE(changed.has_value()) << position << " " << removed << " " << added;
+                ASSERT_FALSE(changed.has_value()) << "reported " << changed->start << " to " << changed->end;
+            // Skipped when an ASSERT above fails; the run ends then, so no edit meets a stale list.
             before = after;
         });
-    }
-}
+        if (HasFatalFailure())
+            return;
+    }
+}
